The sprite tests draw whole pictures, yet the game describes a sprite by the current frame of a texture that may hold several. If drawing took the wrong part of a sheet, or flipped or turned a frame about the sheet's middle, these tests would still pass. The quarter-turn check also uses a plain white picture, so a turn the wrong way goes unseen. Please cover single frames of a sheet: placed at normal size, mirrored across or down at double size, turned clockwise by a quarter and a half, and tinted repeatedly while the frame changes.

The fixture's `load` sets `sd` to the picture's full size, so `drawn()` shows all of it. That is convenient for small test pictures, but it means the source rectangle always covers the whole texture. In `SpriteData`, `width` and `height` are the size of one frame and `rect` is the source rectangle of the current frame, so the whole-texture case is only the simplest use of that structure.

The gap matters because in a whole picture, the frame's size and the texture's size are the same numbers. Code that mixes them up gives the right result by accident. A flip that mirrors about the texture's width, or a rotation about the texture's centre, is indistinguishable from the correct behaviour until the two sizes differ.

The white pictures have a second weakness. `whitePicture` fills every texel with `WHITE`, and the rotation test loads one of 8 x 4. A quarter turn clockwise and a quarter turn anticlockwise of a uniform rectangle cover the same box, so the bounding box alone cannot confirm the clockwise direction that `SpriteData` documents for `angle`.

What I need, then, is a picture made of several frames in which each frame is recognisable and each frame has an orientation. I choose a 32 x 16 sheet with two rows of two 16 x 8 frames. The frames are red, blue, yellow and cyan, and each carries a white 4 x 4 mark in its top left corner. The colour tells me which frame is drawn, and the mark tells me which way it faces.

I considered reusing the two-colour picture and treating its halves as frames. Each half is nearly uniform, though, so mirroring one would barely show, and its key-green texel belongs to a different question. A separate sheet keeps the existing cases as they are and leaves out the key colour, so any `BACK` inside a frame's box would be a real fault.

The mark is 4 x 4 on purpose. The existing rotation checks allow the quarter-turn box to be off by one pixel, so I want sample points that stay inside the mark even then. In a 2 x 2 mark no pixel has that margin on both sides, while in a 4 x 4 mark an inner pixel does.

To select a frame I put a small `showFrame` helper in the fixture beside `load`. It counts frames from 0 along the rows and sets the width, height and source rectangle together, because a test that changed the rectangle but forgot the size would describe a sprite that contradicts itself. An extra parameter on `load` would also work, but it would force a new load for each frame, whereas changing frames on one texture is exactly what I want to exercise. The comment on `load` has to mention that the whole picture is shown unless a frame is chosen.

Take frame 3 as an example. Loading the sheet by itself gives `sd` a width of 32, a height of 16 and the rectangle (0, 0, 32, 16), so all four colours would be drawn. After `showFrame(3)` the width is 16, the height is 8 and the rectangle is (16, 8, 32, 16), so only the cyan frame and its mark should appear.

The placement test goes through all four frames at (100, 50) and expects the box from there to (116, 58) each time. It reads both corners of the mark, the pixels just beyond it and the far corner of the frame. Those reads are exact, which is reasonable at scale 1 without rotation, since the existing placement test already reads exact corner pixels. A `SCOPED_TRACE` names the frame, because a failure inside a loop is otherwise hard to place.

For flips I draw frame 3 at (200, 100) with scale 2, so the box is 32 x 16 and ends at (232, 116). Mirrored across, the mark covers 224 to 231, so (228, 104) is white and (204, 104) is cyan. I then switch to the vertical flip alone, which moves the mark to the bottom left. If the flip mirrored the sheet and not the frame, either the box would move or the colour would probably turn to a neighbour's.

For rotation I use frame 1 at (300, 300), whose centre is (8, 4), so it turns about (308, 304). A clockwise quarter turn gives a box from (304, 296) to (312, 312), with the mark at the top right, and (310, 298) should be white. Turning about the sheet's centre would use (316, 308) and put the box from (316, 292) to (324, 308), far outside the one-pixel allowance. An anticlockwise turn would put the mark at the bottom left, so (310, 298) would be blue. The half turn keeps the unrotated box and moves the mark to the bottom right, which I check at (314, 306).

The tint needs repetition as well as a single draw. The platform's test header says that repeated tinted and scaled draws may be made into pictures once, so a kept picture that ignored the source rectangle could show up with the wrong frame. Going through the four frames three times with the same draw colour covers that, without my having to know when such a picture is made.

I pick 0xFF80FFFF as the draw colour. Every channel in the sheet is either 0 or 0xFF, so multiplying by the draw colour equals a bitwise AND, which keeps the expected value to one short expression. Yellow 0xFFFFFF00 becomes 0xFF80FF00 and the white mark becomes the draw colour itself. The four products are all different, and the default tolerance of `sameColor` absorbs rounding in the software blend.

I leave fractional positions and fractional scales alone, since their exact pixels depend on rasterisation rules that nothing here settles. The expectations rest on the documented meaning of `SpriteData` and on the exactness the existing checks already rely on. The file's opening comment lists what is covered, so it has to name the sheet cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite path of Graphics: drawSprite placement, the green key colour showing what is
- * beneath, flips, rotation about the centre, the draw colour's multiply and blend, and a null
- * texture; then loadTexture's failures and its reload from a cache. Each SpriteDraw test loads a
+ * beneath, flips, rotation about the centre, the draw colour's multiply and blend, one frame of a
+ * larger sheet placed, flipped, turned and tinted, and a null texture;
+ * then loadTexture's failures and its reload from a cache. Each SpriteDraw test loads a
  * picture written to the scratch folder into the shared SpriteData, draws one frame with only that
  * sprite, and reads the frame back. The frame is then checked against BACK, the colour left where
  * nothing was drawn.
@@ -38,6 +39,28 @@
     return testsupport::scratchGamePath("two.png");
 }
 
+constexpr std::uint32_t YELLOW = 0xFFFFFF00, CYAN = 0xFF00FFFF;
+// The sheet's frames are counted from 0 along its rows; frame n has the colour SHEET_COLOURS[n].
+constexpr int FRAME_WIDTH = 16, FRAME_HEIGHT = 8, SHEET_COLUMNS = 2, SHEET_FRAMES = 4;
+constexpr std::uint32_t SHEET_COLOURS[SHEET_FRAMES] = {RED, BLUE, YELLOW, CYAN};
+
+// 32 x 16: two rows of two frames, each with a white 4 x 4 mark in its top left corner that shows
+// which way the frame faces.
+std::string sheetPicture()
+{
+    const int w = SHEET_COLUMNS * FRAME_WIDTH;
+    const int h = SHEET_FRAMES / SHEET_COLUMNS * FRAME_HEIGHT;
+    std::vector<std::uint32_t> px(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int frame = y / FRAME_HEIGHT * SHEET_COLUMNS + x / FRAME_WIDTH;
+            bool mark = x % FRAME_WIDTH < 4 && y % FRAME_HEIGHT < 4;
+            px[y * w + x] = mark ? WHITE : SHEET_COLOURS[frame];
+        }
+    test_pictures::writePng(testsupport::scratchRealPath("sheet.png"), w, h, px);
+    return testsupport::scratchGamePath("sheet.png");
+}
+
 std::string whitePicture(int w, int h)
 {
     std::vector<std::uint32_t> px(static_cast<size_t>(w * h), WHITE);
@@ -50,8 +73,17 @@
 
 class SpriteDraw : public ::testing::Test {
 protected:
-    // Sets sd to the picture's full size and texture so that drawn() shows all of it, and keeps
-    // the texture for TearDown to release.
+    // Narrows sd to one frame of the sheet, which load() must have loaded before.
+    void showFrame(int frame)
+    {
+        int left = frame % SHEET_COLUMNS * FRAME_WIDTH;
+        int top = frame / SHEET_COLUMNS * FRAME_HEIGHT;
+        sd.width = FRAME_WIDTH;
+        sd.height = FRAME_HEIGHT;
+        sd.rect = RECT{left, top, left + FRAME_WIDTH, top + FRAME_HEIGHT};
+    }
+    // Sets sd to the picture's full size and texture so that drawn() shows all of it, unless
+    // showFrame() narrows it first, and keeps the texture for TearDown to release.
     LP_TEXTURE load(const std::string& gamePath)
     {
         UINT w = 0, h = 0;
@@ -101,6 +133,29 @@
     EXPECT_TRUE(sameColor(p.at(100, 54), BACK));
 }
 
+TEST_F(SpriteDraw, DrawsOnlyTheChosenFrameOfASheet)
+{
+    load(sheetPicture());
+    sd.x = 100;
+    sd.y = 50;
+    for (int frame = 0; frame < SHEET_FRAMES; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        showFrame(frame);
+        Picture p = drawn();
+        RECT box = testsupport::boundsOfChange(p, BACK, RECT{50, 20, 200, 120});
+        EXPECT_EQ(box.left, 100);
+        EXPECT_EQ(box.top, 50);
+        EXPECT_EQ(box.right, 116);
+        EXPECT_EQ(box.bottom, 58);
+        // The mark covers 100 to 103 across and 50 to 53 down; the rest is the frame's colour.
+        EXPECT_TRUE(sameColor(p.at(100, 50), WHITE));
+        EXPECT_TRUE(sameColor(p.at(103, 53), WHITE));
+        EXPECT_TRUE(sameColor(p.at(104, 53), SHEET_COLOURS[frame]));
+        EXPECT_TRUE(sameColor(p.at(103, 54), SHEET_COLOURS[frame]));
+        EXPECT_TRUE(sameColor(p.at(115, 57), SHEET_COLOURS[frame]));
+    }
+}
+
 TEST_F(SpriteDraw, FlipsMirrorWithinTheSameScreenBox)
 {
     load(twoColourPicture());
@@ -134,6 +189,38 @@
     EXPECT_TRUE(sameColor(both.at(209, 100), RED));
 }
 
+TEST_F(SpriteDraw, FlipsMirrorAFrameAndNotItsSheet)
+{
+    load(sheetPicture());
+    showFrame(3);
+    sd.x = 200;
+    sd.y = 100;
+    sd.scale = 2;
+    sd.flipHorizontal = true;
+    Picture across = drawn();
+    // Scale 2 makes the box 32 x 16 and the mark 8 x 8.
+    RECT box = testsupport::boundsOfChange(across, BACK, RECT{150, 50, 300, 200});
+    EXPECT_EQ(box.left, 200);
+    EXPECT_EQ(box.top, 100);
+    EXPECT_EQ(box.right, 232);
+    EXPECT_EQ(box.bottom, 116);
+    // The mark is now at the top right, 224 to 231 across.
+    EXPECT_TRUE(sameColor(across.at(228, 104), WHITE));
+    EXPECT_TRUE(sameColor(across.at(204, 104), CYAN));
+
+    sd.flipHorizontal = false;
+    sd.flipVertical = true;
+    Picture down = drawn();
+    RECT downBox = testsupport::boundsOfChange(down, BACK, RECT{150, 50, 300, 200});
+    EXPECT_EQ(downBox.left, box.left);
+    EXPECT_EQ(downBox.top, box.top);
+    EXPECT_EQ(downBox.right, box.right);
+    EXPECT_EQ(downBox.bottom, box.bottom);
+    // The mark is now at the bottom left, 108 to 115 down.
+    EXPECT_TRUE(sameColor(down.at(204, 112), WHITE));
+    EXPECT_TRUE(sameColor(down.at(204, 104), CYAN));
+}
+
 TEST_F(SpriteDraw, RotatesClockwiseAboutTheCentreRoundedDown)
 {
     load(whitePicture(8, 4));
@@ -159,6 +246,33 @@
     EXPECT_EQ(odd.right, 304);
 }
 
+TEST_F(SpriteDraw, RotatesAFrameClockwiseAboutItsOwnCentre)
+{
+    load(sheetPicture());
+    showFrame(1);
+    sd.x = 300;
+    sd.y = 300;
+    sd.angle = static_cast<float>(M_PI / 2);
+    Picture quarter = drawn();
+    // The frame's centre is (8, 4), so the 16 x 8 box turns into 8 x 16 around (308, 304).
+    RECT box = testsupport::boundsOfChange(quarter, BACK, RECT{270, 270, 350, 350});
+    EXPECT_NEAR(box.left, 304, 1);
+    EXPECT_NEAR(box.right, 312, 1);
+    EXPECT_NEAR(box.top, 296, 1);
+    EXPECT_NEAR(box.bottom, 312, 1);
+    // Clockwise takes the mark from the top left to the top right. The points read lie far enough
+    // inside their areas to allow for the one pixel above.
+    EXPECT_TRUE(sameColor(quarter.at(310, 298), WHITE));
+    EXPECT_TRUE(sameColor(quarter.at(306, 298), BLUE));
+    EXPECT_TRUE(sameColor(quarter.at(310, 308), BLUE));
+
+    sd.angle = static_cast<float>(M_PI);
+    Picture half = drawn();
+    // Half a turn keeps the box and takes the mark to the bottom right.
+    EXPECT_TRUE(sameColor(half.at(314, 306), WHITE));
+    EXPECT_TRUE(sameColor(half.at(302, 302), BLUE));
+}
+
 TEST_F(SpriteDraw, TheDrawColourMultipliesAndItsAlphaBlends)
 {
     load(whitePicture(4, 4));
@@ -172,6 +286,24 @@
     // 0xFF, about 0xBF; the tolerance of 3 covers rounding.
     std::uint32_t expected = 0xFF000000 | (0x80 << 16) | (0x80 << 8) | (0x80 + 0x80 * 0x7F / 0xFF);
     EXPECT_TRUE(sameColor(half.at(11, 11), expected, 3)) << std::hex << half.at(11, 11);
+}
+
+TEST_F(SpriteDraw, ARepeatedTintFollowsTheFrame)
+{
+    load(sheetPicture());
+    sd.x = 10;
+    sd.y = 10;
+    const COLOR_ARGB tint = 0xFF80FFFF;
+    // Several rounds, because a tinted draw that repeats may be served from a kept picture.
+    for (int round = 0; round < 3; ++round)
+        for (int frame = 0; frame < SHEET_FRAMES; ++frame) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(frame));
+            showFrame(frame);
+            Picture p = drawn(tint);
+            // Every channel of the sheet is 0 or 0xFF, so multiplying by the tint is a bitwise and.
+            EXPECT_TRUE(sameColor(p.at(12, 12), WHITE & tint));
+            EXPECT_TRUE(sameColor(p.at(20, 12), SHEET_COLOURS[frame] & tint));
+        }
 }
 
 TEST_F(SpriteDraw, ANullTextureDrawsNothing)
